Block D of the EEP2 window is tested far less closely than Block C. No test pins the request a Block D read sends, the frame a Block D write sends, what a failed Block D transfer leaves behind, or that an empty checked edit stops a Block D write silently. Refused numbers in Block D are not tried through the window either, and the SOC table text built from the edits is never checked. Please cover these cases as Block C's are covered, so that a fault affecting only Block D cannot pass unnoticed. Existing checks must stay as strict as they are.

The two blocks share one window and one set of transfer functions, but the close checks around the transfers are written for Block C. The failed read, the exact write frame, the silently refused empty edit, the refused field with a message and the failed write all click `BitBtn_Block_C_Read` or `BitBtn_Block_C_Write`. A mistake that affects only Block D, such as a wrong start register or the wrong list of checked edits, could therefore get through. I want Block D held to the same standard.

The program itself is not under suspicion, so this is purely a matter of cases. Every expectation has to follow from the declared interface or from a check that already holds. Where the interface leaves something open, I avoid asserting it. For example, I do not claim anything about the text of a failed transfer's message, because only its emptiness on `Done` is documented.

For the read I want the whole request. The pack's Block D starts at 0x4307 and has 120 registers, so the frame body is 60 03 43 07 00 78. I do not want to type a checksum by hand, and `sim::ModbusFrameWithCrc` already appends one to a body, so the expected frame comes from there. The 101 SOC edits are then compared with `sim::InitialBlockD()` from offset 19 on, which is where `Edit_SOC_0` lives.

The same read test fills the Block C edits with a marker first. If a Block D read ever stored its values through the wrong list of edits, the marker would be overwritten and the test would fail. That is the sort of mix-up that only a two-block test can catch.

For the failed read, the Block C test uses `FaultMatch::Modbus()`, which spoils every Modbus reply. For Block D I prefer `FaultMatch::ModbusAt(sim::kBlockDStart)`, which matches only requests that start at 0x4307. The Block D button must turn red and its edits must stay as they were, while a Block C read afterwards must succeed with the same rule still active. This also shows that a failed transfer does not spoil the next one.

The fixture already has `SocEdits()`, which returns the texts of all 101 SOC edits. It is the right tool for saying that the edits are unchanged, because one comparison covers the whole table instead of a few sampled entries. I use it in the failed read and again in the SOC table text test.

The write test can check two things against each other. `Eep2BlockWords` gives the words a write would send, and the wire log gives what was sent. Comparing them alone would only show that they agree, so I also pin some words by value. After a read the cell type is "INR18650-35E", which packs to 0x494E, 0x5231, 0x3836, 0x3530, 0x2D33, 0x3545 and two zero words.

As a second worked value, setting `EditSOC[0]` to "2999" must put 2999, or 0x0BB7, into word 19. In the frame this word follows the seven header bytes, so it sits in bytes 45 and 46 as 0B B7. No present Block D check looks at the frame at all. With the new test a swapped byte order, a shifted offset or a wrong header fails at once, and the reserved words 12 to 18 must be zero. I start from a zeroed array, because the interface does not say whether the function clears the array it is given.

For the silent refusal I take the names from `Eep2CheckedEdits(true)` rather than listing eight edits in the test. The table is documented as eight edits per block, so the size is asserted, and each edit is emptied in turn. The button click must send nothing and show no message, and the direct call to `RunEep2Write` must return `RefusedQuietly` with a message saying that this edit is empty. The button colour is preset to red, so an unchanged red shows that no click recoloured it.

Refusals with a message need the same steps for both blocks: set a bad text, clear the wire log, click, expect one prompt naming the field with the title "EEP Parameter", then restore the good text. Copying that loop body for Block D would leave two versions to keep in step. I move it into a fixture method that takes the button, the edit name and the text, and let the Block C test call it too.

There is one trap in that move. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the Block C check is as strict as before. The Block D texts are chosen to be refused whatever the sign of the field: "70000" does not fit in one register, "12a" and "3.7" are not whole decimal numbers, and a cell type of 17 characters is one too long.

The failed Block D write uses `Silence` at the same start register, so the pack neither answers nor changes state. The button must be red, the pack must still hold its initial Block D, and the typed "3777" must still be in the edit, so that the operator can try again. A direct call must report `TransferFailed`. Once the faults are cleared, the next click must succeed and store 3777 at offset 19 + 50.

`SocTableText` is the inverse of the file reader: 101 lines, 100 % first, with CR LF. I give the edits the values from `SocValues()`, so the text must begin with "4200", CR LF, "4188", CR LF. The documentation does not settle whether the last line also ends in CR LF, so I do not pin that. Writing the text to a file and applying it must bring back the same 101 edits, and this holds in either case.

On the way, the same test can separate the two readers. `ReadSocTableFile` returns 100 on success and fills `SocTableLines`, and it should probably leave the edits alone, since only `ApplySocTableFile` is described as filling them. So I compare `SocEdits()` after the plain read with the cleared state, and only then apply the file. With that, reading, storing and showing a table are each checked on their own.

@@ -192,6 +192,22 @@
     return v;
   }
 
+  // Puts a text the write must refuse into one edit and clicks the write button: nothing may be
+  // sent, and exactly one "EEP Parameter" message must name the edit. The good text is restored, so
+  // that each case has exactly one refused field.
+  void ExpectRefusedWithMessage(Control& button, const std::string& name, const std::string& text) {
+    const std::string keep = edit(name).text();
+    edit(name).set_text(text);
+    wire.clear();
+    const size_t asked = op.asked().size();
+    button.click();
+    EXPECT_EQ(wire.size(), 0u) << name;
+    ASSERT_EQ(op.asked().size(), asked + 1) << name;
+    EXPECT_NE(op.asked().back().text.find(name), std::string::npos) << op.asked().back().text;
+    EXPECT_EQ(op.asked().back().title, "EEP Parameter");
+    edit(name).set_text(keep);
+  }
+
   ScriptedOperator op;
 };
 
@@ -231,6 +247,37 @@
   // Edits the read never filled stay as they were: "7" is kept and the empty edit stays empty.
   EXPECT_EQ(edit("Edit_OV_Alarm_Thr_mV").text(), "");
   EXPECT_FALSE(LinkPortOpen(ctx));
+}
+
+TEST_F(Eep2Window, ReadBlockDAsksForItsOwnRegistersAndLeavesTheBlockCEdits) {
+  for (Control* e : w.BlockCEdits) e->set_text("c");
+  w.BitBtn_Block_D_Read.click();
+  EXPECT_EQ(w.BitBtn_Block_D_Read.font_color(), 0x008000);
+  // One read of 120 registers at 0x4307.
+  const auto writes = wire.host_writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, sim::ModbusFrameWithCrc({0x60, 0x03, 0x43, 0x07, 0x00, 0x78}));
+  const auto initial = sim::InitialBlockD();
+  for (int k = 0; k <= 100; ++k) ASSERT_EQ(w.EditSOC[k]->text(), std::to_string(initial[19 + k])) << k;
+  for (Control* e : w.BlockCEdits) ASSERT_EQ(e->text(), "c") << e->name();
+  EXPECT_FALSE(LinkPortOpen(ctx));
+  EXPECT_TRUE(op.asked().empty());
+}
+
+TEST_F(Eep2Window, AFailedBlockDReadKeepsItsEditsAndBlockCStillReads) {
+  edit("Edit_Cell_Type").set_text("mine");
+  w.EditSOC[50]->set_text("7");
+  const auto before = SocEdits();
+  // Only requests that start at block D's first register are spoilt.
+  pack.faults().add(sim::Fault::Make(sim::FaultMatch::ModbusAt(sim::kBlockDStart), sim::FaultAction::BadChecksum));
+  w.BitBtn_Block_D_Read.click();
+  EXPECT_EQ(w.BitBtn_Block_D_Read.font_color(), kRed);
+  EXPECT_EQ(edit("Edit_Cell_Type").text(), "mine");
+  EXPECT_EQ(SocEdits(), before);
+  EXPECT_FALSE(LinkPortOpen(ctx));
+  w.BitBtn_Block_C_Read.click();
+  EXPECT_EQ(w.BitBtn_Block_C_Read.font_color(), 0x008000);
+  EXPECT_EQ(edit("Edit_Cell_Serial").text(), "13");
 }
 
 TEST_F(Eep2Window, WriteBlockCSendsTheEditsAndZeroForTheReservedRegisters) {
@@ -267,6 +314,31 @@
   }
 }
 
+TEST_F(Eep2Window, WriteBlockDSendsTheWordsOfItsEdits) {
+  w.BitBtn_Block_D_Read.click();
+  w.EditSOC[0]->set_text("2999");
+  wire.clear();
+  std::array<int32_t, kEep2BlockSize> words{};
+  Eep2Result result;
+  ASSERT_TRUE(Eep2BlockWords(ctx, Eep2Block::D, words, &result)) << result.message;
+  EXPECT_EQ(wire.size(), 0u);  // building the words sends nothing
+  // "INR18650-35E", two characters per register, then zero registers.
+  EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + 8), (std::vector<int32_t>{0x494E, 0x5231, 0x3836, 0x3530, 0x2D33, 0x3545, 0, 0}));
+  for (size_t i = 12; i <= 18; ++i) EXPECT_EQ(words[i], 0) << i;
+  EXPECT_EQ(words[19], 2999);
+
+  w.BitBtn_Block_D_Write.click();
+  const auto writes = wire.host_writes();
+  ASSERT_EQ(writes.size(), 1u);
+  const std::vector<uint8_t>& bytes = writes[0].bytes;
+  ASSERT_EQ(bytes.size(), 249u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7), (std::vector<uint8_t>{0x60, 0x16, 0x43, 0x07, 0x00, 0x78, 0xF0}));
+  // The words follow the header, high byte first.
+  for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ((bytes[7 + 2 * i] << 8) | bytes[8 + 2 * i], words[i]) << i;
+  EXPECT_EQ(pack.modbus().writes(), 1);
+  EXPECT_EQ(pack.modbus().block(sim::kBlockCStart), sim::InitialBlockC());
+}
+
 TEST_F(Eep2Window, AnEmptyCheckedEditStopsTheWriteSilently) {
   w.BitBtn_Block_C_Read.click();
   // The colour is preset to red so that an unchanged red proves the refused click did not recolour
@@ -294,21 +366,42 @@
     const char* text;
   } cases[] = {{"Edit_HW_SC_Delay_us", ""}, {"Edit_UV_Protect_Rel_ms", "-1"}, {"Edit_COT_Alarm_Rel_Temp", "12a"}, {"Edit_Rsensor_uOhm", "70000"}};
   for (const Case& c : cases) {
-    const std::string keep = edit(c.edit).text();
-    edit(c.edit).set_text(c.text);
-    wire.clear();
-    const size_t asked = op.asked().size();
-    w.BitBtn_Block_C_Write.click();
-    EXPECT_EQ(wire.size(), 0u) << c.edit;
-    ASSERT_EQ(op.asked().size(), asked + 1) << c.edit;
-    EXPECT_NE(op.asked().back().text.find(c.edit), std::string::npos) << op.asked().back().text;
-    EXPECT_EQ(op.asked().back().title, "EEP Parameter");
-    // The good text is restored so that each case has exactly one refused field.
-    edit(c.edit).set_text(keep);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithMessage(w.BitBtn_Block_C_Write, c.edit, c.text));
   }
   // None of the four attempts reached the pack: the block is untouched and no Modbus write was
   // counted.
   EXPECT_EQ(pack.modbus().block(sim::kBlockCStart), before);
+  EXPECT_EQ(pack.modbus().writes(), 0);
+}
+
+TEST_F(Eep2Window, EachCheckedBlockDEditStopsTheWriteSilentlyWhenEmpty) {
+  w.BitBtn_Block_D_Read.click();
+  w.BitBtn_Block_D_Write.set_font_color(kRed);
+  wire.clear();
+  ASSERT_EQ(Eep2CheckedEdits(true).size(), 8u);
+  for (const std::string& name : Eep2CheckedEdits(true)) {
+    const std::string keep = edit(name).text();
+    edit(name).set_text("");
+    w.BitBtn_Block_D_Write.click();
+    const Eep2Result r = RunEep2Write(ctx, Eep2Block::D);
+    EXPECT_EQ(r.outcome, Eep2Outcome::RefusedQuietly) << name;
+    EXPECT_NE(r.message.find(name + " is empty"), std::string::npos) << r.message;
+    EXPECT_EQ(wire.size(), 0u) << name;
+    edit(name).set_text(keep);
+  }
+  EXPECT_EQ(w.BitBtn_Block_D_Write.font_color(), kRed);
+  EXPECT_TRUE(op.asked().empty());
+}
+
+TEST_F(Eep2Window, ARefusedBlockDFieldStopsTheWriteWithAMessage) {
+  w.BitBtn_Block_D_Read.click();
+  const auto before = pack.modbus().block(sim::kBlockDStart);
+  struct Case {
+    const char* edit;
+    const char* text;
+  } cases[] = {{"Edit_Cell_Type", "0123456789ABCDEFG"}, {"Edit_Cell_Rated_Capacity", "70000"}, {"Edit_SOC_0", "12a"}, {"Edit_SOC_50", "3.7"}, {"Edit_SOC_100", "70000"}};
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithMessage(w.BitBtn_Block_D_Write, c.edit, c.text));
+  EXPECT_EQ(pack.modbus().block(sim::kBlockDStart), before);
   EXPECT_EQ(pack.modbus().writes(), 0);
 }
 
@@ -344,6 +437,23 @@
   // unanswered write.
   EXPECT_EQ(clock.now_ms() - write_returned_ms, 5000 + 5 * 8);
   EXPECT_FALSE(LinkPortOpen(ctx));
+}
+
+TEST_F(Eep2Window, AFailedBlockDWriteKeepsTheEditsForAnotherTry) {
+  w.BitBtn_Block_D_Read.click();
+  w.EditSOC[50]->set_text("3777");
+  pack.faults().add(sim::Fault::Make(sim::FaultMatch::ModbusAt(sim::kBlockDStart), sim::FaultAction::Silence));
+  w.BitBtn_Block_D_Write.click();
+  EXPECT_EQ(w.BitBtn_Block_D_Write.font_color(), kRed);
+  EXPECT_EQ(RunEep2Write(ctx, Eep2Block::D).outcome, Eep2Outcome::TransferFailed);
+  EXPECT_EQ(pack.modbus().block(sim::kBlockDStart), sim::InitialBlockD());
+  EXPECT_EQ(w.EditSOC[50]->text(), "3777");
+  EXPECT_FALSE(LinkPortOpen(ctx));
+  // With the pack answering again, the same edits go through.
+  pack.faults().clear();
+  w.BitBtn_Block_D_Write.click();
+  EXPECT_EQ(w.BitBtn_Block_D_Write.font_color(), 0x008000);
+  EXPECT_EQ(pack.modbus().block(sim::kBlockDStart)[19 + 50], 3777);
 }
 
 TEST_F(Eep2Window, BlockDCellTypeAndSocTableRoundTrip) {
@@ -415,6 +525,26 @@
   w.BitBtn_Read_SOC_File.click();  // cancelled: nothing changes
   EXPECT_EQ(w.Edit_SOC_File.text(), folder.path() + "/pick.txt");
   ctx.Operator = &op;
+}
+
+TEST_F(Eep2Window, SocTableTextReadsBackAsTheSameEdits) {
+  const auto values = SocValues();
+  for (int k = 0; k <= 100; ++k) w.EditSOC[k]->set_text(values[100 - k]);
+  const auto shown = SocEdits();
+  const std::string text = SocTableText(ctx);
+  EXPECT_EQ(text.rfind("4200\r\n4188\r\n", 0), 0u) << text;  // 100 % first
+  const std::string path = SocFile("out.txt", text);
+  for (Control* e : w.EditSOC) e->set_text("");
+  const auto cleared = SocEdits();
+  // Reading alone stores the lines and leaves the edits; applying the file fills them.
+  std::string why;
+  ASSERT_EQ(ReadSocTableFile(ctx, path, &why), 100) << why;
+  const auto lines = ctx.SocTableLines.get();
+  EXPECT_EQ(lines[0], "4200");
+  EXPECT_EQ(lines[100], "3000");
+  EXPECT_EQ(SocEdits(), cleared);
+  ASSERT_TRUE(ApplySocTableFile(ctx, path, &why)) << why;
+  EXPECT_EQ(SocEdits(), shown);
 }
 
 // Markers in all 101 edits and in the stored table lines show that a refused file changes neither
